The driving HUD picture test only shows the wheel indicator with the car nose first in a bay, so both front tyres are lit and both rear ones are grey. Left and right are always alike there, and an indicator with its sides mirrored would still pass. Please also cover the car standing over each long edge of the bay, with one side's tyres in and the other side's out. Check the detector's flags and the four drawn tyres each time, and save a picture of each stance. The existing checks must stay as strict as they are.

The indicator part of this test puts the car in one stance. It takes the bay's centre, goes 3.2 metres back against `way.entryDirection`, turns the car to face into the bay and teleports it there. After 45 frames it expects `WheelIndicatorFL` and `WheelIndicatorFR` to be mostly green, and `WheelIndicatorRL` and `WheelIndicatorRR` to be mostly grey. That proves the front and rear pairs are told apart.

It proves nothing about left and right, because both tyres of an axle always share the same state. Suppose the HUD feeds `WheelIndicatorFL` from the front-right flag and `WheelIndicatorFR` from the front-left one. In the nose-first stance both flags are set, so both images are green and the test passes. The same swap at the rear gives two grey images, which also passes. The flag check on the rear axle compares `xRL + xRR` with 0, and a sum cannot tell a left wheel from a right one either. For a player who is lining up a car, a mirrored indicator is worse than none.

The stance that separates the sides is the car parallel to the bay with its middle over a long edge of the marking. `kBayWidth` is the width of the marking, so half of it, 1.6 metres, is the sideways distance from the bay's centre. Each wheel is then roughly half a track width away from the edge, on one side of it or the other, which should leave a comfortable margin. Both axles stay well inside lengthwise, since the marking is 6.4 metres long and the car is centred on it in that direction.

The sideways direction needs care. The world has x to the right and z forward, and the ground vectors hold (x, z), so the car's right is `(entryDirection.y, -entryDirection.x)`. With an entry direction of (0, 1) that gives (1, 0), which is +x, as it should be. For a bay centred at (10, 20), the nose-first stance is (10, 16.8), as it is today. The new stances are (11.6, 20), where the left tyres are in, and (8.4, 20), where the right tyres are in.

I use both edges rather than one. One sideways stance combined with the nose-first one would already give every wheel its own pattern. However, the rear-right tyre would then never be seen lit, and the front-left one would never be seen grey. With both edges, every tyre is drawn in both states. In the mirrored example, the left-in stance now expects `WheelIndicatorFL` green but finds it grey, so the check fails and names the wheel.

I considered standing the car fully inside the bay so that all four tyres light. That stance has no left-right difference to find, and a completely parked car probably starts the game's own success handling, which could cover the HUD. I leave it out, because the sideways stances answer the question without depending on that.

Three stances would mean three copies of the heading and teleport code, so that moves into a fixture helper, `StandCar`, which takes the ground point and the facing direction. It keeps the same surface height plus 0.05 and the same rotation, so the nose-first stance does not change. The tyre check becomes `ExpectTyre`, with the same 0.6 share and the same failure wording, and the four existing expectations go through it unchanged in strength.

For each edge the test should pin down that the detector is running, that the flags on the inner side add up to 2 and those on the outer side to 0, that the indicator is shown, and that each of the four images has the right colour. The wait stays at 45 frames, which the nose-first stance already relies on. A `SCOPED_TRACE` says which side was meant to be in, since both stances share the same lines. The comment at the top of the file lists the stances, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Pictures of the driving HUD in the parking city through the offscreen driver, for people to look at:
 // the dial creeping in Drive, backing up in Reverse (the red R and the minus in the readout), and the
-// wheel indicator with the car half into a bay (front tyres lit, rear ones grey). Checked where a fault
-// would show: the letter's colour, the readout's sign, which tyres light.
+// wheel indicator with the car half into a bay (front tyres lit, rear ones grey), then over each of its
+// long edges (one side's tyres lit, the other's grey). Checked where a fault would show: the letter's
+// colour, the readout's sign, which tyres light.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   std::string Readout() { return Named("SpeedReadout").GetComponent<platform::ui::Text>()->text; }
   std::string GearShown() { return Named("GearLetter").GetComponent<platform::ui::Text>()->text; }
   platform::input::ScriptedInput& Keys() { return backends.input->scripted(); }
+  // Puts the car at rest on the ground at `at` (x, z), facing along `direction` (unit x, z).
+  void StandCar(glm::vec2 at, glm::vec2 direction) {
+    const float heading = std::atan2(direction.x, direction.y);
+    Car().GetComponent<platform::vehicle::VehicleBody>()->Teleport({at.x, Layout().SurfaceHeightAt(at) + 0.05f, at.y},
+                                                                   glm::quat(glm::vec3(0.0f, heading, 0.0f)));
+  }
+  // The indicator's drawing of one tyre: green when it stands in the bay, grey when it is out.
+  void ExpectTyre(const Image& frame, const char* wheel, bool in) {
+    EXPECT_GT(Share(frame, RectOf(wheel), in ? Green : Grey), 0.6f) << wheel << (in ? " lit" : " grey");
+  }
 };
 
 TEST_F(DrivingHudPicturesTest, GearLetterSignedReadoutAndWheelIndicator) {
@@ -81,10 +92,8 @@
   manager.parkingSpot->transform().SetPosition(p.bayWS);
   manager.parkingSpot->transform().SetEulerAngles({p.xAngle, 0.0f, p.heading});
   const content::city::Access& way = Layout().AccessTo(place);
-  const glm::vec2 at = glm::vec2(way.bayCentreWS.x, way.bayCentreWS.z) - 3.2f * way.entryDirection;
-  const float heading = std::atan2(way.entryDirection.x, way.entryDirection.y);
-  Car().GetComponent<platform::vehicle::VehicleBody>()->Teleport({at.x, Layout().SurfaceHeightAt(at) + 0.05f, at.y},
-                                                                 glm::quat(glm::vec3(0.0f, heading, 0.0f)));
+  const glm::vec2 centre(way.bayCentreWS.x, way.bayCentreWS.z);
+  StandCar(centre - 3.2f * way.entryDirection, way.entryDirection);
   const Image half = Shoot("city_wheel_indicator_half_in", 45);
   const parking::RayScript& detector = *Named(state::kRayFLName).GetComponent<parking::RayScript>();
   ASSERT_EQ(detector.invokeRayFLint, 1) << "the car reaches into the bay's volume";
@@ -92,10 +101,24 @@
   EXPECT_EQ(detector.xRL + detector.xRR, 0.0f) << "rear tyres out";
   const auto& indicator = *Named("WheelIndicator").GetComponent<driving::WheelIndicator>();
   EXPECT_TRUE(indicator.shown());
-  for (const char* wheel : {"WheelIndicatorFL", "WheelIndicatorFR"})
-    EXPECT_GT(Share(half, RectOf(wheel), Green), 0.6f) << wheel << " lit";
-  for (const char* wheel : {"WheelIndicatorRL", "WheelIndicatorRR"})
-    EXPECT_GT(Share(half, RectOf(wheel), Grey), 0.6f) << wheel << " grey";
+  for (const char* wheel : {"WheelIndicatorFL", "WheelIndicatorFR"}) ExpectTyre(half, wheel, true);
+  for (const char* wheel : {"WheelIndicatorRL", "WheelIndicatorRR"}) ExpectTyre(half, wheel, false);
+
+  // Over a long edge of the bay, first the right one (left tyres in), then the left one: nose first,
+  // both tyres of an axle look alike, so only this shows left and right mixed up.
+  const glm::vec2 rightOfCar(way.entryDirection.y, -way.entryDirection.x);
+  for (const bool leftIn : {true, false}) {
+    SCOPED_TRACE(leftIn ? "left side in" : "right side in");
+    const float aside = (leftIn ? 0.5f : -0.5f) * content::city::kBayWidth;
+    StandCar(centre + aside * rightOfCar, way.entryDirection);
+    const Image side = Shoot(leftIn ? "city_wheel_indicator_left_in" : "city_wheel_indicator_right_in", 45);
+    ASSERT_EQ(detector.invokeRayFLint, 1) << "the car is still in the bay's volume";
+    EXPECT_EQ(detector.xFL + detector.xRL, leftIn ? 2.0f : 0.0f) << "left tyres";
+    EXPECT_EQ(detector.xFR + detector.xRR, leftIn ? 0.0f : 2.0f) << "right tyres";
+    EXPECT_TRUE(indicator.shown());
+    for (const char* wheel : {"WheelIndicatorFL", "WheelIndicatorRL"}) ExpectTyre(side, wheel, leftIn);
+    for (const char* wheel : {"WheelIndicatorFR", "WheelIndicatorRR"}) ExpectTyre(side, wheel, !leftIn);
+  }
 }
 
 }  // namespace
